The font file tests check the rule on names and sizes only through the calls that read or load a whole font. FontHeaderSize, FontFileHeight and OpenFontFile answer by the same rule, yet no test here calls them directly, so one of them could disagree with the reader and the tests would still pass. Please cover them: the header size for font and non-font names, including names with a path, the height a name and size give, and what opening a font file returns, including the rows of a refused size and a handle the caller can read from.

The tests around ReadFontFile already pin the file rule well: which names are fonts, how many bytes come before the glyph table, and which sizes are accepted. But fonts.h offers the same rule through three smaller calls. FontHeaderSize gives the header bytes for a name, FontFileHeight gives the rows for a name and a size, and OpenFontFile checks a file and leaves it open. None of them is called directly in these tests.

That matters because agreement is the point of having a shared rule. ReadFontFile probably uses some of these calls inside, but a correct reader does not prove that each one answers correctly by itself. FontFileHeight is the clearest case, since it works from a number and never touches a file. If it accepted a size that the reader refuses, other code could announce a font that then fails to read.

The size table is the natural place to check FontFileHeight. Each case there already has a name, a size, the expected code and the height left in the matrix. The declared contract is the row count for a readable font and 0 for anything else, so the expected value is c.Height when c.Code is 0, and 0 otherwise. I prefer this to a second table of sizes, because a duplicate could drift, while a case added later is now checked both ways.

The difference between a refused height and a matrix height is worth spelling out. A .FNT file of 256 * 272 bytes, which is 69632, has 272 rows. The reader refuses it and MatrixHeight keeps the low byte, 16. If FontFileHeight also cut its rows to a byte, it would return 16, which looks like an ordinary font. With the present checks that mistake goes unnoticed. With the new check the expected value is 0, so the case fails.

One detail is the type of the size. The case stores it as uint64_t, while FontFileHeight takes uint32_t, so I cast it explicitly. The cast is harmless only while every size in the table fits in 32 bits, and I say so in the comment beside it, so that whoever adds a larger case knows to look.

FontHeaderSize fits into three existing tests. The glyph table test already holds the offset at which each table starts, so the header size must equal that offset, and it needs only a cast to int. The test of refused names gains the opposite answer: -1 for the header and a height of 0 even at 4096 bytes, a size that would be 16 rows under a font name. That separates a refusal by name from a refusal by size.

Paths need their own checks, because the extension comes from the last component only. SUB.DIR\A.FNT must give 0 and SUB.DIR\A.FON must give 20, although the first dot in both strings belongs to the directory. C:A.FNTX\B must give -1, since B has no extension. I also ask FontFileHeight about SUB.DIR\A.FNT with 2048 bytes, which must be 8 rows. These calls take the name as text, so the .FON file does not have to exist.

OpenFontFile deserves a test of its own, since it returns three things beside its code. It reports rows in a uint32_t, so a refused file must report its full count: 33 for E.FON at 20 + 256 * 33 bytes, and 272 rather than 16 for F.FNT. For accepted files a remainder is ignored: A.FNT at 4100 bytes has 16 rows with 4 bytes left over, and B.FON at 20 + 256 * 18 + 255 bytes has 18 rows. I start header and rows at 99, a value that no case expects, so an output left unwritten shows up.

The header promises that an accepted file is left open, and only using the handle proves it. The declaration does not say where the file position stands after opening, so I seek to the header size before reading. The test then reads 256 * rows bytes, compares them with the same slice of Pattern, and closes the handle, which also keeps the handle from leaking into the next case. For a refused size I do not touch the handle, because nothing promises that it is valid.

The two earlier refusals come last in that test: a missing NONE.FNT gives FontCannotOpen, and A.TXT gives FontNotFontName. I check only the codes there, because the contract promises rows only once the size has been looked at. Report stays false throughout, since the message boxes are a separate matter. The opening comment of the tests lists the calls they cover, so it has to name these three as well. No program code needs to change, because every expectation follows from the declared contracts.

@@ -3,8 +3,9 @@
  * .FON file into MatrixHeight and FontBuffer and returns a code: 0 read, 1 open failure, 3 bad
  * size, 4 short read, 5 not a font name, 6 a highlighted directory. ReadFontTable does the same
  * into caller storage, MarkGlyphZero toggles a mark in glyph 0, and LoadFontFile carries a read
- * font into Video.CharGen. Reporting calls run under TestRun, whose -1 the tests expect when the
- * action returns without waiting on a key it lacks.
+ * font into Video.CharGen. FontHeaderSize, FontFileHeight and OpenFontFile answer by the same rule
+ * of name and size, so they are held to the reader's cases. Reporting calls run under TestRun, whose
+ * -1 the tests expect when the action returns without waiting on a key it lacks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -134,6 +135,9 @@
     EXPECT_EQ(MatrixHeight, c.Height);
     // A read leaves exactly 256 bytes per row of height; a refusal leaves the buffer empty.
     EXPECT_EQ(FontBuffer.size(), c.Code == 0 ? 256u * c.Height : 0u);
+    // The height told from name and size alone agrees, and is 0 for a refusal, not the low byte the
+    // matrix keeps. Every size here fits the 32 bits it takes.
+    EXPECT_EQ(FontFileHeight(c.Name, static_cast<uint32_t>(c.Size)), c.Code == 0 ? c.Height : 0u);
     FontBuffer.clear();
     fs::remove(Temp.Path / c.Name);
   }
@@ -154,6 +158,7 @@
   };
   for (const Case& c : cases) {
     Make(c.Name, c.Size);
+    EXPECT_EQ(FontHeaderSize(c.Name), static_cast<int>(c.Offset)) << c.Name;
     ASSERT_EQ(ReadFontFile(c.Name, false), 0) << c.Name;
     // Make wrote Pattern(Size), so the expected table is its slice from Offset of length Table.
     std::string bytes = Pattern(c.Size).substr(c.Offset, c.Table);
@@ -172,6 +177,9 @@
     EXPECT_EQ(TestRun([&] { code = ReadFontFile(name, true); }), -1) << name;
     EXPECT_EQ(code, 5) << name;
     EXPECT_EQ(MatrixHeight, 8) << name;
+    // 4096 bytes would be 16 rows under a font's name, so the name alone gives the 0.
+    EXPECT_EQ(FontHeaderSize(name), -1) << name;
+    EXPECT_EQ(FontFileHeight(name, 4096), 0u) << name;
     fs::remove(Temp.Path / name);
   }
 }
@@ -184,6 +192,11 @@
   EXPECT_EQ(ReadFontFile("SUB.DIR\\A.FNT", false), 0);
   // The last component is B, with no extension, so the name is refused with 5.
   EXPECT_EQ(ReadFontFile("C:A.FNTX\\B", false), 5);
+  // The calls that take the name as text find the same component.
+  EXPECT_EQ(FontHeaderSize("SUB.DIR\\A.FNT"), 0);
+  EXPECT_EQ(FontHeaderSize("SUB.DIR\\A.FON"), 20);
+  EXPECT_EQ(FontHeaderSize("C:A.FNTX\\B"), -1);
+  EXPECT_EQ(FontFileHeight("SUB.DIR\\A.FNT", 2048), 8u);
 }
 
 TEST_F(FontFileTest, FilesThatCannotBeOpenedGiveOne) {
@@ -241,6 +254,48 @@
   // Highlighting an ordinary file instead lets the same font read with 0.
   Highlight(DosAttrArchive, "A.FNT");
   EXPECT_EQ(ReadFontFile("A.FNT", false), 0);
+}
+
+// An accepted file is left open for the caller. The rows are the file's whole count, also when they
+// are refused: 256*272 bytes tell 272, where the matrix would keep 16.
+TEST_F(FontFileTest, OpenedFontGivesHeaderRowsAndAReadableHandle) {
+  struct Case {
+    const char* Name;
+    size_t Size;
+    FontReadResult Code;
+    int Header;
+    uint32_t Rows;
+  } cases[] = {
+      {"A.FNT", 4100, FontRead, 0, 16},
+      {"B.FON", 20 + 256 * 18 + 255, FontRead, 20, 18},
+      {"D.FNT", 255, FontBadSize, 0, 0},
+      {"E.FON", 20 + 256 * 33, FontBadSize, 20, 33},
+      {"F.FNT", 256 * (256 + 16), FontBadSize, 0, 272},
+  };
+  DosHandle handle = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Make(c.Name, c.Size);
+    // No case expects 99, so an output left unwritten shows.
+    int header = 99;
+    uint32_t rows = 99;
+    ASSERT_EQ(OpenFontFile(c.Name, handle, header, rows, false), c.Code);
+    EXPECT_EQ(header, c.Header);
+    EXPECT_EQ(rows, c.Rows);
+    if (c.Code != FontRead) continue;
+    uint32_t position = 0;
+    uint32_t done = 0;
+    std::string table(256 * c.Rows, '\0');
+    EXPECT_EQ(DosSeek(handle, c.Header, DosSeekStart, position), DosOk);
+    EXPECT_EQ(DosRead(handle, table.data(), 256 * c.Rows, done), DosOk);
+    EXPECT_EQ(done, 256 * c.Rows);
+    EXPECT_EQ(table, Pattern(c.Size).substr(c.Header, 256 * c.Rows));
+    EXPECT_EQ(DosClose(handle), DosOk);
+  }
+  int header = 0;
+  uint32_t rows = 0;
+  EXPECT_EQ(OpenFontFile("NONE.FNT", handle, header, rows, false), FontCannotOpen);
+  EXPECT_EQ(OpenFontFile("A.TXT", handle, header, rows, false), FontNotFontName);
 }
 
 // The table reader fills what it is given and leaves the matrix, the font buffer and
